The online benchmark only prints its timings, so judging a change to the compiler or the monitoring refresh means copying numbers from one terminal to another. Let `--save FILE` keep the figures of a successful run, and let `--compare FILE` set a new run against them. The comparison should show both times and the change in percent, and the program should exit with 1 when a figure is slower by more than `--tolerance PERCENT`, 25 by default. Figures for different project sizes must not be compared. An unreadable comparison file should stop the program before any benchmarking. Without these options the output stays as it is.

The program measures up to three times: the compile of the generated project, one refresh tick and, when asked, the download to the runtime. Each one goes into a local `double`, is printed, and is then forgotten. The exit status is `ok ? 0 : 1`, and `ok` only says whether the work succeeded, not how long it took. A compile that takes twice as long as last week therefore still ends with 0.

So anyone who wants to know whether a change made things slower has to run the program twice and compare the printed lines by eye. A script is worse off, because it would have to pick numbers out of sentences such as "compile-all, 100 programs, ... lines: ... ms". Those sentences are meant for people, and I do not want to freeze their wording as a data format.

I want two options that belong together. `--save FILE` writes the figures in a plain form, and `--compare FILE` reads such a file and judges the new figures against it. A third option, `--tolerance PERCENT`, sets how much slower a figure may be. The default has to be generous, because even a best-of-three timing moves from run to run. I take 25 percent as a starting value and leave stricter limits to whoever has a quiet machine.

The file format is one line per figure: a name, a blank, and the milliseconds. `std::ofstream` and `std::istringstream` handle that without a parser, and the file stays readable and easy to correct by hand. Only `<sstream>` is missing from the includes. JSON would need either a library or a hand-written reader, and three numbers do not justify that.

The names need some care. `--programs` changes the amount of work, so a compile of 250 programs set against a saved compile of 100 would look like a huge regression that means nothing. I put the size into the name: `compile-all/100-programs`, `download/100-programs` and `refresh-tick/1000-values`. Figures of different sizes then have different names and can never be matched. The alternative is a header with the parameters and a check that they agree, but that would reject the whole file even though the refresh tick is still comparable.

Here is an example with the default tolerance. Suppose the file holds `compile-all/100-programs 200` and the new compile takes 260 ms. Today the program prints the 260.0 ms line and, if everything else works, exits with 0. With `--compare` it also prints `compile-all/100-programs: 260.000 ms, saved 200.000 ms, +30.0% (SLOWER)` and exits with 1. At 250 ms the change is exactly 25 percent, and the test is strictly greater than, so that run passes.

With the same file and `--programs 250`, the new figure is called `compile-all/250-programs`. The comparison prints that it has no saved figure, and it also prints that `compile-all/100-programs` was not measured in this run. Neither case fails the program by itself, because a run without the download is legitimate even if the saved run had one. If no name matches at all, however, nothing has been checked, and reporting success would be misleading. That case returns failure with a message.

The comparison file is read straight after the options, before the temporary folder is made. A mistyped path then costs nothing and leaves no folder behind. A line without a name and a positive number is refused with its line number. Requiring a positive number also keeps the later division safe.

Reading early has a second benefit: the same path can be given to both options. The old figures are already in memory when the new ones are written. The order at the end matters here: I compare first and save only while `ok` still holds. Otherwise a slow run would replace the good figures with its own, and the next run would pass against them. The price is that a run that is too slow saves nothing, but its times have just been printed.

Both steps come after `fs::remove_all(base)`. That call deletes the working folder, including one given with `--folder`. A figures file saved inside it beforehand would vanish without a word. If the write comes after the removal, such a path normally fails to open, and the user gets an error and exit status 1 instead of a false success. A save path that cannot be written is noticed only at the end of the run. I accept that, because testing it earlier by opening the file would empty the very file that is about to be compared.

The compile and tick times are already local to `main`, but the download time lives inside `BenchDownload`. I hand it out through a reference parameter and keep the `bool` result, since the caller still needs to know whether the download worked. Passing the whole collection of figures in would also work, but then the function would need the program count just to build a name. When `BenchDownload` returns false, `ok` is false and no figure is compared or saved, so a leftover zero does no harm.

The option loop keeps its form: each option is one `strcmp` line that takes the next argument. That means an option given last without its value is ignored, exactly as the present ones are. The tolerance goes through `std::atof` and is held at zero or above, in the same spirit as the lower bound of 1 on `--programs`. Text that is not a number gives 0, the strictest setting, so a typing mistake cannot make the check more lenient.

Nothing changes for existing calls. The three result lines keep their text, and the exit status without `--compare` or `--save` still depends only on `ok`. The comparison lines are extra output that appears only on request, after the usual ones.

A test should pin down a few things without relying on real timings. A hand-written file with very large saved times must give exit status 0, and one with a tiny saved time for `refresh-tick/1000-values` must give 1 and leave the `--save` file untouched. A missing file and a file with a malformed line must both give 1 before any benchmark line is printed. Finally, a file written with `--save` must be accepted by `--compare`.

@@ -9,7 +9,14 @@
 // times the download of the compiled project to it (the best of three).
 //
 //   bench_online [--folder FOLDER] [--programs N] [--tarvo DIR] [--port P]
+//                [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //   (N = 250 gives about 50,000 lines)
+//
+// --save writes the figures to FILE once everything has succeeded. --compare
+// reads such a FILE before the work starts and puts its figures beside the
+// new ones; the run fails when one is more than PERCENT (25) slower. Only
+// figures for the same amount of work are compared. Both may name the same
+// FILE: a run that is too slow does not overwrite it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,9 +119,79 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The figures of one run in milliseconds, by name. A name carries the amount
+// of work and no blanks, so that runs of different sizes are never compared.
+using Figures = std::map<std::string, double>;
+
+// Reads the figures that SaveFigures wrote, one "name milliseconds" a line;
+// false, with the reason on stderr, when the file is not such a file.
+bool LoadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        double ms = 0;
+        if (!(fields >> name >> ms) || ms <= 0) {
+            std::fprintf(stderr, "%s, line %d: not a figure\n", path.c_str(), number);
+            return false;
+        }
+        figures[name] = ms;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    for (const auto& [name, ms] : figures) out << name << ' ' << ms << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints every figure beside the saved one of its name; false when one is
+// more than tolerance percent slower, or when no name is in both.
+bool CompareFigures(const Figures& figures, const Figures& saved, double tolerance) {
+    bool ok = true;
+    size_t compared = 0;
+    for (const auto& [name, ms] : figures) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            std::printf("%s: %.3f ms, no saved figure\n", name.c_str(), ms);
+            continue;
+        }
+        ++compared;
+        const double percent = (ms / it->second - 1) * 100;
+        const bool slower = percent > tolerance;
+        std::printf("%s: %.3f ms, saved %.3f ms, %+.1f%%%s\n", name.c_str(), ms, it->second, percent,
+                    slower ? " (SLOWER)" : "");
+        if (slower) ok = false;
+    }
+    for (const auto& [name, ms] : saved)
+        if (figures.count(name) == 0) std::printf("%s: saved %.3f ms, not measured in this run\n", name.c_str(), ms);
+    if (compared == 0) {
+        std::fprintf(stderr, "no saved figure is for the work of this run\n");
+        return false;
+    }
+    return ok;
+}
+
 // Starts the runtime from a program folder of its own (its own HOME and
-// runtime folder), downloads the compiled project to it and ends it.
-bool BenchDownload(CWkspTreeDoc& doc, const std::string& base, const std::string& tarvoDir, int port) {
+// runtime folder), downloads the compiled project to it and ends it. The
+// best time goes into downloadMs; it counts only when the result is true.
+bool BenchDownload(CWkspTreeDoc& doc, const std::string& base, const std::string& tarvoDir, int port,
+                   double& downloadMs) {
     const fs::path programDir = fs::path(base) / "tarvo";
     fs::create_directories(programDir);
     fs::create_directories(fs::path(base) / "home");
@@ -167,7 +245,7 @@
         size_t files = 0, bytes = 0;
         for (const auto& entry : fs::directory_iterator(snapshot.projectDir + "Bin"))
             if (entry.is_regular_file()) ++files, bytes += entry.file_size();
-        const double downloadMs =
+        downloadMs =
             ok ? bench::BestMs(3, [&] { result = CWkspTreeDoc::Download(snapshot, &client, &pane, nullptr); }) : 0;
         ok = ok && result == 1;
         std::printf("download to Tarvo, %zu object files (%zu KB) and the task file: %.1f ms%s\n", files, bytes / 1024,
@@ -191,12 +269,19 @@
     std::string base, tarvoDir;
     int programCount = 100;
     int port = 3217;
+    std::string savePath, comparePath;
+    double tolerance = 25;  // percent
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
         if (std::strcmp(argv[i], "--programs") == 0) programCount = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--tarvo") == 0) tarvoDir = argv[i + 1];
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    Figures saved;  // read now, as --save may write the same file
+    if (!comparePath.empty() && !LoadFigures(comparePath, saved)) return 1;
     if (base.empty()) {
         char pattern[] = "/tmp/bench-online-XXXXXX";
         if (!::mkdtemp(pattern)) return 1;
@@ -247,6 +332,8 @@
     std::printf("compile-all, %d programs, %zu lines: %.1f ms%s\n", programCount, lines, compileMs,
                 ok ? "" : " (FAILED)");
     if (!ok) std::fprintf(stderr, "%s\n", pane.errors.c_str());
+    Figures figures;
+    figures["compile-all/" + std::to_string(programCount) + "-programs"] = compileMs;
 
     PollEventLoop loop;
     CServiceContext context(loop);
@@ -269,8 +356,17 @@
     COnlineCommands commands(seams);
     double tickMs = bench::BestMs(20, [&] { commands.OnTimer(); });
     std::printf("refresh tick, %d stored values formatted: %.3f ms\n", kValues, tickMs);
-    if (!tarvoDir.empty() && ok) ok = BenchDownload(doc, base, tarvoDir, port);
+    figures["refresh-tick/" + std::to_string(kValues) + "-values"] = tickMs;
+    if (!tarvoDir.empty() && ok) {
+        double downloadMs = 0;
+        ok = BenchDownload(doc, base, tarvoDir, port, downloadMs);
+        figures["download/" + std::to_string(programCount) + "-programs"] = downloadMs;
+    }
     SetOutputSink(nullptr);
     fs::remove_all(base);
+    // Only now, so that a file saved into the removed folder is an error and
+    // not lost; and compared first, so that a slow run replaces no figures.
+    if (ok && !comparePath.empty()) ok = CompareFigures(figures, saved, tolerance);
+    if (ok && !savePath.empty()) ok = SaveFigures(savePath, figures);
     return ok ? 0 : 1;
 }
